The per-record benchmarks should charge as little of their own work as possible to the code they measure. Today each iteration of the record, line and date benchmarks goes back to the fixture vector for its storage and its size, which weighs most on the shortest work, such as parsing a date. The whole-fixture engine benchmark builds a new conversion state for every pass, so a few units bear what a large run pays once. Both costs should leave the per-iteration path. Benchmark names, arguments, counters and fixture order stay as they are; reported times may shift.

These loops exist to time very small pieces of work, so whatever the loop does besides calling the measured function ends up in the reported number. I look at two kinds of such overhead: how the rotation finds its next fixture entry, and how BM_ConvertUnits prepares the state it hands to the engine. Both sit inside the timed range-for, and neither belongs to the conversion being measured.

The rotation uses an index k. Each iteration reads an entry such as c.dates[k] and then calls next(k, c.dates.size()). The vector belongs to the object that contacts() returns by reference, so it is not local to the benchmark. ClobberMemory tells the compiler that memory may have changed, and the measured functions are probably opaque calls as well. The compiler therefore has to assume that the vector's pointers may differ, and it loads them again on every iteration.

The size costs more than a load. A vector usually stores its two ends, so size() subtracts them and divides by the entry size. A QuonDate is 9 bytes, a QuonFields is 585 and a VelmRecord is 768, none of which is a power of two, so the compiler typically emits a multiplication rather than a plain shift. Then comes the comparison in next, and after that the indexing multiplies k by the entry size again.

For a conversion of a whole record this is a small share. For BM_ParseQuonDate, which turns nine bytes into six, the share is probably noticeable, and it is a constant added to every result. A constant like that also flattens comparisons: if the parser becomes faster, the reported improvement looks smaller than it is.

I want the ends of the list in local variables whose address never leaves the function, because a memory clobber cannot affect those and they can stay in registers. I could write a pointer and a count by hand in five benchmarks, but that repeats the same setup and the same wrap-around in each of them. A small class template, Rotation, holds the first entry, the end and the current position, and its take() returns the current entry and steps on. With inlining, the per-iteration cost is an increment, a comparison and a conditional reset.

The order of entries must not change, because the point of rotating is that the branch predictor and the caches see the same list as before. With three entries, the present index gives 0, 1, 2 and then 0 again, since next returns 0 when k + 1 equals the count. With Rotation, take() returns entries 0, 1 and 2, and the step after entry 2 reaches end_ and goes back to first_, so the fourth call returns entry 0. The only difference is that the position advances before the measured call instead of after it.

An empty list would be a problem, because take() would dereference a pointer to nothing. The present code has the same hole, as c.dates[0] on an empty vector is equally invalid. Each of these benchmarks returns early when usable(state) is false, and the loader should only report success when there are records and lines. I state the non-empty requirement in the comment on the class rather than test it on every iteration, which would bring back the kind of cost I am trying to take out.

In BM_QuonToVelm and BM_VelmToQuon I leave the byte totals in the loop. They feed the throughput figure and the line_bytes counter, and each is a single addition of a length that the iteration uses anyway. Computing them afterwards from the iteration count would need extra logic for a partial last round, for very little gain. The refusal check in BM_QuonToVelm also stays where it is, so a refused line still stops the benchmark.

The second cost is in BM_ConvertUnits. Its loop declares a ConversionState in the body, so each pass over the fixture constructs and destroys one. That state contains a record of 768 bytes, a field area of 585 bytes and a line buffer of 686 bytes, all zeroed, besides the loss tallies and a string. A new state also has shown_percent at -1, so the progress text is probably built again in every pass, although the comment says that the percentage should change as rarely as in a large run.

The state also carries the UTF-8 probe, which looks at the first 8 lines of a text and then does nothing. With a new state per pass, it probably runs again on the first 8 lines each time. In a pass of 64 lines that is one line in eight, whereas a file of a million lines pays for it on 8 lines in total. So the benchmark charges the cost of starting a run to each small piece, which contradicts what it sets out to represent.

The remedy is to treat successive passes as successive pieces of the same large file. I build one state called fresh before the loop, with progress_total set exactly as today, and copy it into conversion, which then lives across iterations. The engine adds each unit's input bytes to bytes_done, so progress advances as it does in a real run. When bytes_done reaches progress_total, the file is through and conversion is assigned from fresh, so the next pass starts another file.

Take 64 VELM records as an example. One pass is 64 times 768, or 49,152 bytes, and the total for a million records is 768,000,000 bytes. Today bytes_done starts from zero in every pass and never gets beyond 49,152, so the percentage stays at 0 and each pass pays for a new state. With the state kept, bytes_done reaches the total after exactly 15,625 passes, the percentage moves once per 10,000 records, and the state is reset once per million records.

I considered pausing the timer around the construction, but PauseTiming and ResumeTiming have a cost of their own in every pass, and the state would still start from nothing each time. Resetting only bytes_done would leave the loss tallies and the probe from the previous file in place, so a copy of the whole state is the simpler and more faithful restart. The call still passes true for the end of the input, because the last fixture line may lack its LF, and the check that every unit was converted still applies to each pass.

There is no result to assert beyond the checks already in the loops, so what needs verifying is that all benchmarks still run under the same names and that none of them reports a skipped run. BM_ConvertUnits deserves a run long enough to pass a million units in both directions, so that the reset is exercised. Times taken before and after this change should not be compared as if the converter itself had changed, since only the overhead around it differs.

@@ -102,10 +102,31 @@
   return false;
 }
 
-// The next position in a rotation over count entries.
-std::size_t next(std::size_t k, std::size_t count) {
-  return k + 1 == count ? 0 : k + 1;
-}
+// A rotation over the entries of a list that is not empty. It holds the ends of
+// the list itself, in an object local to the benchmark whose address goes
+// nowhere, so that they can stay in registers through ClobberMemory; the
+// vector's own would be loaded again, and its size worked out from them, on
+// every iteration, which shows in the time of the shortest work.
+template <class Entry>
+class Rotation {
+ public:
+  explicit Rotation(const std::vector<Entry>& entries)
+      : first_(entries.data()), end_(first_ + entries.size()), at_(first_) {}
+
+  // The entry whose turn it is; the next call gives the one after it, and the
+  // first again after the last.
+  const Entry& take() {
+    const Entry& entry = *at_;
+    ++at_;
+    if (at_ == end_) at_ = first_;
+    return entry;
+  }
+
+ private:
+  const Entry* first_;
+  const Entry* end_;
+  const Entry* at_;  // never end_ between calls
+};
 
 MarkMode mark_mode(const benchmark::State& state) {
   return state.range(0) != 0 ? MARK_CONVERT : MARK_AS_IS;
@@ -118,15 +139,14 @@
   QuonFields fields{};
   LineBuffer line{};
   UnitLosses losses;  // counted as a run counts them
-  std::size_t k = 0;
+  Rotation<VelmRecord> records(c.records);
   std::int64_t line_bytes = 0;
   for (auto _ : state) {
-    velm_to_quon_fields(c.records[k], mode, c.table, fields, line, losses);
+    velm_to_quon_fields(records.take(), mode, c.table, fields, line, losses);
     benchmark::DoNotOptimize(line.length);
     benchmark::DoNotOptimize(losses.kinds);
     benchmark::ClobberMemory();
     line_bytes += static_cast<std::int64_t>(line.length);
-    k = next(k, c.records.size());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kVelmRecordSize));
@@ -141,10 +161,10 @@
   const MarkMode mode = mark_mode(state);
   VelmRecord record{};
   UnitLosses losses;
-  std::size_t k = 0;
+  Rotation<std::string> lines(c.lines);
   std::int64_t input_bytes = 0;
   for (auto _ : state) {
-    const std::string& line = c.lines[k];
+    const std::string& line = lines.take();
     const ResultCode result =
         quon_fields_to_velm(line.data(), line.size(), mode, c.table, record, losses);
     benchmark::DoNotOptimize(result);
@@ -155,7 +175,6 @@
       break;
     }
     input_bytes += static_cast<std::int64_t>(line.size());
-    k = next(k, c.lines.size());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(input_bytes);
@@ -164,9 +183,11 @@
 
 // The engine's buffer interface over the whole fixture at once, as a front end
 // drives it: the conversion of each unit with the accounting of its bytes,
-// progress and losses, per unit converted. The fixture stands for a piece of
-// a file of a million units, so that the percentage changes as rarely as in
-// a large run, not at every one of its few units.
+// progress and losses, per unit converted. The fixture stands for one piece
+// after another of a file of a million units, all converted with one state, so
+// that the percentage changes as rarely as in a large run, not at every one of
+// its few units, and what a run does once at its start is not charged to every
+// piece.
 void BM_ConvertUnits(benchmark::State& state) {
   if (!usable(state)) return;
   const Contacts& c = contacts();
@@ -182,14 +203,18 @@
   constexpr std::int64_t kMillionUnits = 1'000'000;
   std::vector<unsigned char> output(units * kMaxUnitOutputSize);
   const ConversionOptions options{to_quon ? VELM_TO_QUON : QUON_TO_VELM, MARK_AS_IS, &c.table};
-  for (auto _ : state) {
-    ConversionState conversion;
-    conversion.progress_total = static_cast<std::int64_t>(input.size() / units) * kMillionUnits;
+  // The state at the start of a file, built before the clock runs.
+  ConversionState fresh;
+  fresh.progress_total = static_cast<std::int64_t>(input.size() / units) * kMillionUnits;
+  ConversionState conversion = fresh;
+  for (auto _ : state) {
     const UnitsConverted done =
         convert_units(options, conversion, reinterpret_cast<const unsigned char*>(input.data()),
                       input.size(), true, output.data(), output.size());
     benchmark::DoNotOptimize(done.produced);
     benchmark::ClobberMemory();
+    // Once the file is through, the next piece begins another one.
+    if (conversion.bytes_done >= conversion.progress_total) conversion = fresh;
     if (done.units != units) {
       state.SkipWithError("the engine did not convert every fixture unit");
       break;
@@ -202,14 +227,12 @@
 // The two halves of the text side on their own, to show where a record's time goes.
 void BM_WriteQuonLine(benchmark::State& state) {
   if (!usable(state)) return;
-  const Contacts& c = contacts();
+  Rotation<QuonFields> fields(contacts().fields);
   LineBuffer line{};
-  std::size_t k = 0;
-  for (auto _ : state) {
-    write_quon_line(c.fields[k], line);
+  for (auto _ : state) {
+    write_quon_line(fields.take(), line);
     benchmark::DoNotOptimize(line.length);
     benchmark::ClobberMemory();
-    k = next(k, c.fields.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -217,15 +240,13 @@
 
 void BM_ParseQuonLine(benchmark::State& state) {
   if (!usable(state)) return;
-  const Contacts& c = contacts();
+  Rotation<std::string> lines(contacts().lines);
   QuonFields fields{};
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const std::string& line = c.lines[k];
+  for (auto _ : state) {
+    const std::string& line = lines.take();
     const ResultCode result = parse_quon_line(line.data(), line.size(), fields);
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
-    k = next(k, c.lines.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -233,14 +254,12 @@
 
 void BM_ParseQuonDate(benchmark::State& state) {
   if (!usable(state)) return;
-  const Contacts& c = contacts();
+  Rotation<QuonDate> dates(contacts().dates);
   unsigned char velm_date[kVelmDateLength] = {};
-  std::size_t k = 0;
-  for (auto _ : state) {
-    parse_quon_date(c.dates[k].data(), velm_date);
+  for (auto _ : state) {
+    parse_quon_date(dates.take().data(), velm_date);
     benchmark::DoNotOptimize(velm_date);
     benchmark::ClobberMemory();
-    k = next(k, c.dates.size());
   }
   state.SetItemsProcessed(state.iterations());
 }
